base64_encode and base64_encode_append can return wrong text when they are called during static initialization. If a namespace-scope object in another source file encodes data before this file's own startup code has run, whole groups of three input bytes come out as NUL characters instead of base64 symbols, and no error is raised. Encoding should give correct text no matter how early in the program it is called, because the order of startup between source files is unspecified and the damage is silent. Output for calls made after startup must stay exactly as it is.

The encoder looks up two output symbols at a time in kPairs, a table of 4096 sixteen-bit entries. Today kPairs is a const object of type PairTable, and the constructor of PairTable fills the array in a loop. That constructor is not constexpr, so the language treats kPairs as dynamically initialized: its storage is zero first, and the real contents arrive when this file's startup code runs. The neighbouring kDecode is declared constexpr and has no such phase.

The gap matters because C++ does not specify the order in which different source files run their dynamic initializers. If a namespace-scope object elsewhere encodes something in its own initializer, it may read kPairs while every entry is still zero. The lookups succeed, the stores succeed, and the caller gets a string of the right length filled with NUL characters. A compiler is allowed to evaluate the constructor ahead of time and hide the problem, but nothing in the present declaration requires it to do so.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. The three-byte loop forms v = 0x4D616E and reads entries 0x4D6 and 0x16E. Once the constructor has run, those entries hold 0x5754 and 0x7546, and the low-byte-first writes give "TWFu". Before it has run, both entries are 0, so hi and lo are 0 and the four characters written are all NUL. With the table as a compile-time constant, the entries are 0x5754 and 0x7546 from the moment the program is loaded, so the result is "TWFu" in both situations.

The eight-byte step has the same weakness, because it combines four entries of the same table into one 64-bit store. For an input that starts with "ManMan" and is at least eight bytes long, the first step should write "TWFuTWFu", but with a zero table it writes eight NUL characters. Both loops depend on the one table, so correcting how the table is initialized covers them together. The index arithmetic and the stores are right as they stand.

I want to build kPairs the way kDecode is already built: a constexpr function returns a std::array, and a constexpr variable holds the result. The compiler must then evaluate the loop during compilation, and a later change that made this impossible would fail to build instead of quietly bringing back the startup dependency. The loop body is only shifts, masks and casts over kAlphabet, all of which are valid in a constant expression, and 4096 short iterations should sit well within the usual compiler limits for constant evaluation.

There are two other ways to do it. Moving the table into a function as a local static would also fix the order, but every encode call would then pass through an initialization check, and the table would still be filled at run time. Marking the PairTable constructor constexpr and declaring the object constexpr would be the smallest change. However, the struct exists only to give the loop a constructor to run in, and once that reason is gone it leaves two styles of table side by side and a .v at each lookup. Returning the array directly removes the wrapper, so the lookups become plain kPairs[...] expressions.

The entries keep the same values, with the first symbol in the low byte, so text encoded after startup does not change. The callers I know of, such as the clipboard and sound code, probably encode only once the program is running, and they should see no difference. The table probably moves from zero-filled storage into read-only data, which adds about 8 KiB to the binary. I consider that a fair price for having no startup work. The comment at the top should also say that both tables exist at compile time, since the early-call guarantee rests on that.

A test should define a namespace-scope string initialized with base64_encode over at least eight bytes, and compare it inside a test body with the expected text. An eight-byte input exercises the wide step on a little-endian host, and a separate three-byte input such as "Man" exercises the smaller loop. Such a test can pass by luck of link order with the present code, so the firmer protection is the constexpr declaration itself. Ordinary round-trip checks should confirm that the table contents are unchanged.

@@ -3,7 +3,8 @@
  * and then writes through a raw pointer in stages: six bytes at a time, then three, then a padded
  * tail of one or two. Decoding checks the length, turns whole groups of four symbols into three
  * bytes, and handles a padded last group apart so that it can refuse nonzero unused bits. Both
- * lookup tables are built from the one alphabet string, so they cannot disagree.
+ * lookup tables are built from the one alphabet string, so they cannot disagree, and both are built
+ * at compile time, so they are ready even for calls made during static initialization.
  */
 #include "common/base/base64.hpp"
 
@@ -27,19 +28,20 @@
 constexpr auto kDecode = make_decode_table();
 
 // Pairs of output symbols for every 12-bit value, so the encoder writes two symbols per lookup.
-struct PairTable {
-  std::array<std::uint16_t, 4096> v{};
-  PairTable() {
-    for (int i = 0; i < 4096; ++i) {
-      auto a = static_cast<std::uint8_t>(kAlphabet[i >> 6]);
-      auto b = static_cast<std::uint8_t>(kAlphabet[i & 63]);
-      // The first symbol sits in the low byte, so a little-endian store writes the pair in text
-      // order.
-      v[i] = static_cast<std::uint16_t>(a | (b << 8));
-    }
+// The table must be a compile-time constant: one filled at startup would still be all zeros if a
+// static object in another source file encoded first, and the text would come out as NULs.
+constexpr std::array<std::uint16_t, 4096> make_pair_table() {
+  std::array<std::uint16_t, 4096> t{};
+  for (int i = 0; i < 4096; ++i) {
+    auto a = static_cast<std::uint8_t>(kAlphabet[i >> 6]);
+    auto b = static_cast<std::uint8_t>(kAlphabet[i & 63]);
+    // The first symbol sits in the low byte, so a little-endian store writes the pair in text
+    // order.
+    t[i] = static_cast<std::uint16_t>(a | (b << 8));
   }
-};
-const PairTable kPairs;
+  return t;
+}
+constexpr auto kPairs = make_pair_table();
 
 }  // namespace
 
@@ -63,9 +65,9 @@
       // 12-bit indexes. The low 16 bits come from two extra bytes, which the next step loads
       // again.
       w = __builtin_bswap64(w);
-      std::uint64_t o = std::uint64_t{kPairs.v[(w >> 52) & 0xFFF]} | (std::uint64_t{kPairs.v[(w >> 40) & 0xFFF]} << 16) |
-                        (std::uint64_t{kPairs.v[(w >> 28) & 0xFFF]} << 32) |
-                        (std::uint64_t{kPairs.v[(w >> 16) & 0xFFF]} << 48);
+      std::uint64_t o = std::uint64_t{kPairs[(w >> 52) & 0xFFF]} | (std::uint64_t{kPairs[(w >> 40) & 0xFFF]} << 16) |
+                        (std::uint64_t{kPairs[(w >> 28) & 0xFFF]} << 32) |
+                        (std::uint64_t{kPairs[(w >> 16) & 0xFFF]} << 48);
       std::memcpy(dst, &o, 8);
       dst += 8;
     }
@@ -74,8 +76,8 @@
   // whole groups.
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t(src[i]) << 16) | (std::uint32_t(src[i + 1]) << 8) | src[i + 2];
-    std::uint16_t hi = kPairs.v[v >> 12];
-    std::uint16_t lo = kPairs.v[v & 0xFFF];
+    std::uint16_t hi = kPairs[v >> 12];
+    std::uint16_t lo = kPairs[v & 0xFFF];
     dst[0] = static_cast<char>(hi & 0xFF);
     dst[1] = static_cast<char>(hi >> 8);
     dst[2] = static_cast<char>(lo & 0xFF);
